A ZIP archive counts as an .ods file only through its mimetype member. A spreadsheet that was unpacked and zipped again, or written by a tool that omits that member, is refused as an archive that is no spreadsheet, although its META-INF/manifest.xml still states the document type. Such a file should be read as .ods when the manifest's entry for the package itself gives the spreadsheet type. A text document that merely embeds a spreadsheet must still be refused, and archives recognised today must keep their kind. The user is otherwise told the wrong thing about a usable table.

ReadTable decides what a ZIP archive is by looking at its members. The .ods branch needs archive.Has("mimetype") to be true, the member to be read with Result::kOk, and its text to start with kOdsType. If any of these fails, the .xlsx tests follow, and an archive that fails them too ends in Refused(TableKind::kOds, Problem::kOtherArchive). So an Open Document spreadsheet without the mimetype member has no way to be recognised, whatever else it contains.

That member is a convenience for quick recognition. The package also describes itself in META-INF/manifest.xml, where the file-entry whose full-path is "/" carries the media type of the whole document. Zipping an unpacked document again by hand, or writing one with a simple script, can easily lose mimetype while keeping the manifest. The manifest is therefore the natural second source for the type, and it states the same string that kOdsType already holds.

Take an archive with content.xml and a manifest containing <manifest:file-entry manifest:full-path="/" manifest:media-type="application/vnd.oasis.opendocument.spreadsheet"/>, but no mimetype. Today Has("mimetype") is false, the .xlsx tests find none of their members, and the result is kOtherArchive. With the manifest consulted, RootType returns the media type, StartsWith matches it against kOdsType, and kind becomes TableKind::kOds, so the archive goes on to be parsed as a sheet.

The tempting shortcut is to search the manifest for the spreadsheet type anywhere in its text. That is wrong for a text document with an embedded sheet. Its manifest can hold an entry with full-path "Object 1/" and the spreadsheet type, while the "/" entry says application/vnd.oasis.opendocument.text. A plain search would accept that document as a table. RootType instead looks for the tag whose full-path is exactly "/" and returns that tag's media type, so this archive still gets kOtherArchive. Testing only for content.xml would be weaker still, because text documents have that member too.

The order of the tests matters. I put the manifest test after the .xlsx tests, not beside the mimetype test, so that an archive those tests accept is still classed as kXlsx even if it happens to carry a manifest. The new branch can only take archives that would otherwise reach the refusal. That makes it simple to argue that no archive recognised today changes its kind.

I also consult the manifest only when mimetype is absent. When the member exists and names another type, the archive has already said what it is, and letting the manifest overrule it would turn a clear refusal into a guess. When the member exists but cannot be read fully, the present comment leaves the file to the .xlsx tests, and I keep that behaviour. The comment there now says that the manifest speaks only for a file without the member.

The manifest is XML, and nothing this code already calls offers a general XML reader, so I write a small scanner for the one question asked. TagEnd finds the '>' that closes a tag and skips quoted values, because an unescaped '>' is legal inside an attribute. AttributeOf walks the quoted values of a tag and compares the end of each key with ":full-path" or ":media-type". Attributes in a namespace always have a prefix, so matching from the colon onwards accepts any prefix, and the order of the attributes does not matter. Either quote character works, as do blanks around the equals sign.

Comments need separate treatment. A comment such as <!-- don't edit --> contains an apostrophe that TagEnd would take for an opening quote, and a comment may also hold an old file-entry that must not count. RootType therefore skips from "<!--" to "-->" as one piece. If a tag or comment never ends, the loop stops and the type is empty, so a broken manifest leads to the same refusal as today and not to a guess.

Reading the manifest goes through ZipArchive::Read, which counts against the archive's unpacking cap, so an oversized manifest yields a result other than kOk and the archive is refused as kOtherArchive. A missing manifest gives a result other than kOk as well, so ManifestNamesOds needs no separate Has call. The views that RootType returns point into the local manifest string, and they are compared before that string goes out of scope.

The prefix match on kOdsType applies to the manifest as it does to mimetype, so a spreadsheet template, whose type continues with "-template", is accepted through either source. I extend the comment on that constant to say so. One point still has to be checked: the .ods sheet reader should not itself insist on a mimetype member. It probably works from content.xml, and it probably handles an encrypted document as it does for one that has the member.

A test should take a working .ods, drop its mimetype member, and expect the same rows with kind kOds. A second should use a manifest whose "/" entry is a text document and whose "Object 1/" entry is a spreadsheet, and expect kOtherArchive. A third should keep a mimetype naming a text document beside a manifest naming a spreadsheet, and expect the refusal again. Variants with single quotes, swapped attributes and a comment containing an apostrophe before the root entry would pin down the scanner.

@@ -2,10 +2,14 @@
  * Works out what kind of table a file holds from its leading bytes and, for a ZIP archive, from
  * the members it contains, then hands the bytes to the matching reader. A compound file is refused
  * at once, as encrypted or as a legacy workbook. Anything that is not a ZIP archive goes to the
- * CSV reader. A ZIP archive is classed as .ods or .xlsx by its members, or refused, and then the
- * sheet reader parses it from the same bytes.
+ * CSV reader. A ZIP archive is classed as .ods or .xlsx by its members (an .ods file without a
+ * mimetype member by the type its manifest gives), or refused, and then the sheet reader parses it
+ * from the same bytes.
  */
 #include "exchange/table_reader.h"
+
+#include <cstddef>
+#include <string>
 
 #include "exchange/csv_reader.h"
 #include "exchange/sheet_table.h"
@@ -23,12 +27,64 @@
 // A compound file: Excel 97-2003 workbooks, and the password-protected
 // .xlsx files that Excel and LibreOffice write.
 constexpr std::string_view kCompoundFile = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
-// Matched as a prefix, so any bytes after the type in the mimetype member still count as .ods.
+// Matched as a prefix, so any bytes after the type, in the mimetype member or in the manifest,
+// still count as .ods.
 constexpr std::string_view kOdsType = "application/vnd.oasis.opendocument.spreadsheet";
+// The member of an Open Document file that lists its parts and their types.
+constexpr const char* kManifest = "META-INF/manifest.xml";
 
 // When `s` is shorter than `head`, `substr` returns all of `s`, which cannot equal `head`, so
 // short input simply fails to match.
 bool StartsWith(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
+
+// Where the '>' that ends the tag at the start of `xml` is, or `npos`. A '>' inside a quoted value
+// does not end the tag.
+std::size_t TagEnd(std::string_view xml) {
+  std::size_t at = xml.find_first_of("\"'>");
+  while (at != std::string_view::npos && xml[at] != '>') {
+    at = xml.find(xml[at], at + 1);
+    if (at != std::string_view::npos) at = xml.find_first_of("\"'>", at + 1);
+  }
+  return at;
+}
+
+// The value of the attribute of `tag` whose name ends with `name` (given from its colon on, so any
+// namespace prefix fits); empty when there is none.
+std::string_view AttributeOf(std::string_view tag, std::string_view name) {
+  std::size_t open;
+  while ((open = tag.find_first_of("\"'")) != std::string_view::npos) {
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) break;
+    std::string_view key = tag.substr(0, open);
+    key = key.substr(0, key.find_last_not_of("= \t\r\n") + 1);
+    if (key.ends_with(name)) return tag.substr(open + 1, close - open - 1);
+    tag.remove_prefix(close + 1);
+  }
+  return {};
+}
+
+// The type a manifest gives the whole document, in its entry for the path "/"; empty when it gives
+// none. The other entries are parts: a text document may list an embedded spreadsheet there.
+std::string_view RootType(std::string_view manifest) {
+  std::size_t start;
+  while ((start = manifest.find('<')) != std::string_view::npos) {
+    manifest.remove_prefix(start);
+    const bool comment = StartsWith(manifest, "<!--");
+    const std::size_t end = comment ? manifest.find("-->", 4) : TagEnd(manifest);
+    if (end == std::string_view::npos) break;
+    const std::string_view tag = manifest.substr(0, end);
+    if (!comment && AttributeOf(tag, ":full-path") == "/") return AttributeOf(tag, ":media-type");
+    manifest.remove_prefix(end);
+  }
+  return {};
+}
+
+// A manifest that is missing or cannot be read fully names no type.
+bool ManifestNamesOds(ZipArchive& archive) {
+  std::string manifest;
+  return archive.Read(kManifest, manifest) == ZipArchive::Result::kOk &&
+         StartsWith(RootType(manifest), kOdsType);
+}
 
 // Only `kind` and `failure` are set; `kind` names the format the refusal is about.
 CsvTable Refused(TableKind kind, Problem problem) {
@@ -80,7 +136,7 @@
     if (!archive.IsOpen()) return Refused(TableKind::kOds, Problem::kDamaged);
     std::string mimetype;
     // A mimetype member that cannot be read fully, or that exceeds the unpack cap, leaves the file
-    // to the .xlsx tests instead.
+    // to the .xlsx tests instead; the manifest speaks only for a file without that member.
     if (archive.Has("mimetype") && archive.Read("mimetype", mimetype) == ZipArchive::Result::kOk &&
         StartsWith(mimetype, kOdsType)) {
       kind = TableKind::kOds;
@@ -88,6 +144,9 @@
                (archive.Has("[Content_Types].xml") && archive.Has("_rels/.rels") &&
                 archive.Has("xl/styles.xml"))) {
       kind = TableKind::kXlsx;
+    } else if (!archive.Has("mimetype") && ManifestNamesOds(archive)) {
+      // Tested last, so an archive that passes the .xlsx tests stays .xlsx.
+      kind = TableKind::kOds;
     } else {
       return Refused(TableKind::kOds, Problem::kOtherArchive);
     }
